When a translation fails and the plug-in's message contains line breaks, the failure text contains them too. A failure is meant to be one line of standard error, but such a message spreads it over several lines. If the message ends in a break, the code lands on a line of its own, which makes the failure hard to read and to search for in a log.

Put the whole failure on one line, with every word of the message kept. A message of nothing but line breaks should read as no message. Messages without line breaks must keep their exact text.

TranslateFailure builds its text in three steps. It formats the result and its name into a fixed buffer, appends the plug-in's message after a colon, and then appends the code in parentheses when there is one. The message goes in exactly as the plug-in wrote it, because the present line only checks that reply.message is not empty and concatenates it. Whatever line breaks the plug-in uses therefore end up inside the Failure.

That contradicts what a Failure is for. Its `what` member is documented as the line without the program's name, and the comment at the top of this file also says that TranslateFailure produces a line of text. The translate and signature commands pass the result to Report, and the sendmail command takes the text out of `what` for its own use. A script that reads standard error line by line would probably treat the second line of such a message as a separate, unlabelled problem.

Take result 5 with the message "Bad file name.\r\nCheck the list.\r\n" and code 384. Today the text is "translation failed: 5 (a file did not open): Bad file name.", then a break, then "Check the list.", then another break, and finally " (code 384)" on a third line. With the new helper it becomes "translation failed: 5 (a file did not open): Bad file name. Check the list. (code 384)". The code is back beside the result that it explains.

The smallest case is a message of just "\r\n" with no code. The present check sees a non-empty string, so the text ends in a colon, a space and a bare line break. Folding gives an empty string for that message, so I have to test the folded text and not reply.message. The result is then "translation failed: 5 (a file did not open)", exactly what a reply without a message gives.

The rule I settle on works on runs of whitespace. A run that contains a line break becomes a single space between two words, and disappears at the start or end of the message. A run without a line break is copied unchanged. Replacing each break character with a space would be simpler, but "\r\n" would then leave two spaces, an indented second line would leave a wide gap, and a trailing break would leave extra spaces before the code.

Collapsing all whitespace would also be shorter, but it would alter messages that are already fine. A message may contain two spaces on purpose, for instance inside a quoted file name, and such a message should keep its exact text when it has no line break. That is why OnOneLine looks for a break within each run before it decides what to do. The one loss is that spaces or tabs directly beside a break go with it, which seems right because they are only layout there.

I do the folding in TranslateFailure and not where TranslateFile copies the message. TranslateReply describes its message member as the plug-in's message, so a caller or a test that reads it should still get the bytes that the plug-in gave. Only the step that promises a line needs to change them. It also means that a TranslateReply filled in by hand, without any plug-in, gets the same treatment. A short comment at the copy records this, so that nobody later folds the message there as well.

The helper works byte by byte, and I count "\r", "\n", "\v" and "\f" as line breaks, with space and tab as the other whitespace. These are all ASCII values, which never occur inside a multi-byte UTF-8 character, so accented text passes through intact. I avoid isspace because its answer depends on the locale and it needs care with negative char values. The message has no length limit, and the helper keeps it that way: it returns a std::string and cuts nothing off, so the fixed buffer still holds only the result and the code.

The loop has to make progress on every pass. Each pass takes the characters up to the next whitespace and then the whitespace run itself, and as long as text is left, at least one of the two is not empty. Both searches can return npos, so I clamp them to the remaining length with std::min, which needs the algorithm header. The space for a folded run is added only when something has already been copied and something still follows, and that single condition handles both ends of the message.

Tests can call TranslateFailure with a hand-made TranslateReply. They should pin down a break in the middle, a "\r\n" at the end followed by a code, an indented second line, and a message made only of breaks. One more case should hold a double space without any break and expect it unchanged. The existing single-line form, such as "Bad file name." with code 384, comes out the same as today, so tests that expect it should still pass. The exit status does not depend on the message, so I leave that choice alone.

@@ -2,17 +2,56 @@
  * Takes a command from its options to a finished translation. PreparePlugin must succeed first,
  * since TranslateFile calls straight through the entry points that it resolved. One translation
  * runs start-up, translate and finish in that order and comes back as plain copies, which
- * TranslateFailure turns into a line of text and an exit status.
+ * TranslateFailure turns into a line of text and an exit status. The reply keeps the plug-in's
+ * message as it was given, line breaks included; only that line of text has them folded away.
  */
 #include "host/session/session.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/os/os.hpp"
 #include "host/session/turn.hpp"
 
 namespace corvalith::host {
+
+namespace {
+
+// What ends a line in a plug-in's message, and all that counts as whitespace around it. Every one
+// is an ASCII byte, so none is ever found inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` on one line: each run of whitespace with a line break in it becomes one space, or nothing
+// at the start and the end. A run without a line break stays as it is, so a text that is one line
+// already comes back unchanged. Empty when `text` holds only such a run.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Everything up to the next whitespace is copied; at the start of `text` it may be nothing.
+    const size_t wordSize = std::min(text.find_first_of(kWhitespace), text.size());
+    line.append(text.substr(0, wordSize));
+    text.remove_prefix(wordSize);
+
+    // Then the whole run of whitespace is taken, so that CR LF and an indented next line count as
+    // one break.
+    const size_t runSize = std::min(text.find_first_not_of(kWhitespace), text.size());
+    const std::string_view run = text.substr(0, runSize);
+    text.remove_prefix(runSize);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<Failure> CheckConfigDir(const Options& options) {
   // The error code converts to true when there is an error, so a usable directory skips the
@@ -50,6 +89,7 @@
                                     nullptr, output.c_str(), nullptr, nullptr, &message, &code);
   ems.plugin_finish(nullptr);
   // Copied before ems.free takes the buffer back; without a message the reply's text stays empty.
+  // The copy is exact: line breaks are left for TranslateFailure to fold.
   if (message != nullptr) reply.message = message;
   ems.free(message);
   // A code of 0 still counts as given; only an untouched INT32_MIN means none.
@@ -64,7 +104,11 @@
   // The plug-in's message has no length limit, so it is appended to the string and never goes
   // through the fixed buffer.
   std::string described = text;
-  if (!reply.message.empty()) described += ": " + reply.message;
+  // A failure is said on one line, but the plug-in may break its message into several. The folded
+  // text is the one tested, so a message of line breaks alone leaves no bare colon behind.
+  const std::string message = OnOneLine(reply.message);
+  if (!message.empty()) described += ": " + message;
+  // The code follows on the same line, even when the message ended in a line break.
   if (reply.hasCode) {
     std::snprintf(text, sizeof text, " (code %" PRId32 ")", reply.code);
     described += text;
